The track file tests only ever run a stream with a single track, although a run may carry several, each with its own joining file. Nothing here would notice pieces landing in the wrong track's file, a memory bound applied to each track separately, or a resume that loses a finished track because another one is still waiting. Please cover runs of two tracks: both waiting for their first piece at once within one memory bound, and a stop while one track waits and the other is complete, followed by a resume. The existing single-track checks must stay as strong.

The fixture's `serve` builds one `StreamTrack`, fills it with `n` segments and returns `{track}`. The helper `joining()` passes a fixed track number 0 to `track_joining_path`, and `expected_` is a single string. A test written on this fixture can therefore only describe a run with one track, and it can only compare one joining file.

That leaves a gap in what these tests are for. The sink that they exercise keeps separate state for each track: a joining file, the next missing piece and the offset where that piece goes. With one track, code that always used the first track's state would still pass. So would code that counted held memory per track, because one track's total and the run's total are then the same number.

The memory bound shows this most clearly. In the program, `detail::kHeldPieceBytes` is 16 MiB and one sink serves the whole run, so I read the bound as belonging to the run. With the present `serve`, 13 pieces of 1 MiB without a stated length and a stalled first piece leave 12 MiB waiting. That fits in memory, so a test at that size says nothing about the bound.

With two such tracks and both first pieces stalled, 24 MiB wait. The check is that the bytes in piece files, plus 16 MiB, plus one 256 KiB block for each of the 4 connections, come to at least 24 MiB. A bound for the run therefore puts at least 7 MiB in files. A bound for each track could keep all 24 MiB in memory with nothing in files, and then 17 MiB on the left side would fail against 24 MiB. I add a `static_assert` that one track's share is below the bound, because the test loses its meaning if someone later lowers the constant.

To get there, `serve` takes a track count that defaults to 1, so the existing calls keep their form and their single track. `expected_` becomes a vector with one string per track. I considered a second fixture class for two tracks, but it would have to repeat the stall logic and the chunked provider, and the two copies would drift apart. I also considered having the new tests call `serve` twice and join the results, but `serve` clears `expected_` and would reuse the same paths.

Paths need a rule that both the fixture and the tests can use, so I introduce `piece_path(t, i)`. Track 0 keeps its present names, so `piece_path(0, 0)` is still "/s0.ts", which matters because the existing tests spell that path out. Track 1 takes the next letter, so its first piece is "/t0.ts". The two tracks cannot collide in `bodies_` or in the server's hit counts.

The bytes must differ between tracks as well, otherwise two swapped joining files would compare equal. Today piece `i` is seeded with `'a' + i % 20`. I shift the seed by 7 for each track, so piece 0 of track 0 still starts at 'a' while piece 0 of track 1 starts at 'h'. For track 0 the shift is zero, so the bodies that the existing tests serve are the same as before.

Stalling is currently a bool computed from the path "/s0.ts" and combined with `stall_first_` inside the provider. I turn it into a pointer to the flag that governs the requested path: `stall_first_` for track 0's first piece, `stall_second_` for track 1's, and null for any other path. The provider still sends the first block before it waits, since the `offset > 0` condition stays, and it still leaves the loop when the gate's `wait` returns true. Two flags are better than one shared flag here, because the test can release the second track while the first is still stalled.

The three comparisons of the joining file with `expected_` move into one helper, `expect_joined`, which walks over every track served and names the track on a mismatch. For a single-track test it makes exactly the comparison that stood there before. For two tracks it prevents a test from checking one file and forgetting the other.

The first new test releases the tracks in reverse order. After the bound check it clears `stall_second_` and waits until only one piece of the run is missing, then clears `stall_first_`. This requires track 1 to finish receiving while track 0 is still waiting. At the end both files must match, no piece file may hold any bytes, all 26 pieces must be recorded and each path must have been requested once.

The second new test stops the run while the two tracks are in different states. Track 0 has everything but its first piece, and track 1 has everything. With 6 pieces in each track, 11 paths must be recorded after the stop, including all six of track 1, and "/s0.ts" must not be among them. The resume must then request only "/s0.ts" and leave both files complete. I run it with and without stated lengths, because waiting pieces probably take different routes in those two cases: straight into place, or through memory and their own files.

I deliberately do not look into track 1's joining file or its records while track 0 is stalled. Records are stored after a sync on a periodic beat, and a writer may still hold the tail of a piece, so such a check would depend on timing. The record after the stop, together with the request log of the resume, shows the same thing once the run has settled.

Both tests rely on `parts_done` counting pieces over the whole run and not per track. The sink takes all pieces of a run as one flat list, so this is probably so, and it is the first thing to check if a wait times out. With two requests stalled out of 4 connections, two remain to carry the other pieces, so the wait in the first test should not starve.

Finally, the order of the fixture's members matters. `server_` is declared last so that it stops before the things it serves are destroyed. The handler now also reads `stall_second_`, so I place that flag beside `stall_first_`, ahead of the server, and the same guarantee covers it.

@@ -32,24 +32,37 @@
 
 class StreamTrackFileTest : public stream_testing::StreamTest {
   protected:
-    // One track of `n` segments of `size` bytes served as "/s{i}.ts"; with
-    // `stated` false they are sent without a length (chunked), so that a
-    // piece's place is known only once every piece before it has ended.
-    // While `stall_first_` is set, "/s0.ts" sends its head and first block,
-    // then waits.
-    std::vector<StreamTrack> serve(int n, std::size_t size, bool stated) {
-        StreamTrack track;
-        track.extension = "ts";
+    // Where piece `i` of track `t` is served: "/s{i}.ts" for track 0,
+    // "/t{i}.ts" for track 1.
+    static std::string piece_path(int t, int i) {
+        return "/" + std::string(1, static_cast<char>('s' + t)) + std::to_string(i) + ".ts";
+    }
+
+    // `track_count` tracks, each of `n` segments of `size` bytes served as
+    // piece_path() says; with `stated` false they are sent without a length
+    // (chunked), so that a piece's place is known only once every piece
+    // before it in its track has ended. While `stall_first_` is set, the
+    // first piece of track 0 sends its head and first block, then waits;
+    // `stall_second_` does the same to the first piece of track 1.
+    std::vector<StreamTrack> serve(int n, std::size_t size, bool stated, int track_count = 1) {
+        std::vector<StreamTrack> tracks;
         expected_.clear();
         stated_ = stated;
-        for (int i = 0; i < n; ++i) {
-            const std::string path = "/s" + std::to_string(i) + ".ts";
-            std::string body = pattern(size, static_cast<char>('a' + i % 20));
-            expected_ += body;
-            bodies_.put(path, std::move(body));
-            track.media_segments.push_back({server_.url(path), std::nullopt, std::nullopt});
+        for (int t = 0; t < track_count; ++t) {
+            StreamTrack track;
+            track.extension = "ts";
+            std::string& expected = expected_.emplace_back();
+            for (int i = 0; i < n; ++i) {
+                const std::string path = piece_path(t, i);
+                // The tracks' bytes differ, so that a mix-up of them shows.
+                std::string body = pattern(size, static_cast<char>('a' + (i + 7 * t) % 20));
+                expected += body;
+                bodies_.put(path, std::move(body));
+                track.media_segments.push_back({server_.url(path), std::nullopt, std::nullopt});
+            }
+            tracks.push_back(std::move(track));
         }
-        return {track};
+        return tracks;
     }
 
     void SetUp() override {
@@ -58,9 +71,13 @@
             server_, bodies_,
             [this](const httplib::Request& req, httplib::Response& res,
                    std::shared_ptr<const std::string> body) {
-                const bool stall = req.path == "/s0.ts";
+                const std::atomic<bool>* stall = nullptr;  // what holds this piece back
+                if (req.path == piece_path(0, 0))
+                    stall = &stall_first_;
+                else if (req.path == piece_path(1, 0))
+                    stall = &stall_second_;
                 auto provide = [this, body, stall](std::size_t offset, httplib::DataSink& sink) {
-                    while (stall && offset > 0 && stall_first_) {
+                    while (stall && offset > 0 && *stall) {
                         if (server_.http().gate().wait(10ms))
                             return false;
                     }
@@ -86,7 +103,15 @@
             });
     }
 
-    std::filesystem::path joining() const { return track_joining_path(work(), 0, "ts"); }
+    std::filesystem::path joining(std::size_t t) const {
+        return track_joining_path(work(), t, "ts");
+    }
+
+    // Every track served is in its own joining file, whole and in order.
+    void expect_joined() const {
+        for (std::size_t t = 0; t < expected_.size(); ++t)
+            EXPECT_EQ(read_file(joining(t)), expected_[t]) << "track " << t;
+    }
 
     // Bytes of the piece files (complete or being written) in the work folder.
     std::uint64_t piece_file_bytes() const {
@@ -112,9 +137,10 @@
     }
 
     std::atomic<bool> stall_first_{false};
+    std::atomic<bool> stall_second_{false};
     std::atomic<bool> stated_{true};
     stream_testing::Bodies bodies_;
-    std::string expected_;
+    std::vector<std::string> expected_;  // of each track
     MediaServer server_;  // last: stops before what it serves goes
 };
 
@@ -161,7 +187,7 @@
         stall_first_ = false;
         runner.join();
         ASSERT_TRUE(done && *done) << to_string(done->error());
-        EXPECT_EQ(read_file(joining()), expected_);
+        expect_joined();
         EXPECT_EQ(piece_file_bytes(), 0u);
         EXPECT_EQ(recorded_paths().size(), static_cast<std::size_t>(kPieces));
         for (int i = 0; i < kPieces; ++i)
@@ -202,7 +228,7 @@
         ASSERT_TRUE(second) << to_string(second.error());
         const auto log = server_.log();
         EXPECT_EQ(std::set<std::string>(log.begin(), log.end()), std::set<std::string>{"/s0.ts"});
-        EXPECT_EQ(read_file(joining()), expected_);
+        expect_joined();
         EXPECT_EQ(piece_file_bytes(), 0u);
     }
 }
@@ -249,7 +275,7 @@
         new_token();
         auto again = download_stream(context_, tracks, work(), files, true);
         ASSERT_TRUE(again) << to_string(again.error());
-        EXPECT_EQ(read_file(joining()), expected_);
+        expect_joined();
         // (A request of the first run may reach the server late: only the
         // pieces it had not finished.)
         const auto log = server_.log();
@@ -260,5 +286,82 @@
     }
 }
 
+// The memory bound is the run's, not each track's: what waits for the first
+// piece of either track would fit in memory alone, but not both together.
+// Each track then ends up in its own file, whichever is completed first.
+TEST_F(StreamTrackFileTest, TwoTracksWaitingAtOnceShareOneMemoryBound) {
+    constexpr int kPieces = 13;
+    constexpr std::size_t kSize = 1 << 20;  // 12 MiB wait in each track
+    static_assert((kPieces - 1) * kSize < detail::kHeldPieceBytes);
+    new_token();
+    const auto tracks = serve(kPieces, kSize, false, 2);
+    stall_first_ = true;
+    stall_second_ = true;
+    context_.connections = 4;
+
+    std::optional<Status<DownloadError>> done;
+    std::jthread runner(
+        [&] { done = download_stream(context_, tracks, work(), *system_file_ops(), true); });
+    ASSERT_TRUE(rurov::testing::wait_for(
+        [&] { return context_.progress->parts_done.load() == 2 * kPieces - 2; }, 60s));
+    const std::uint64_t waiting = 2 * (kPieces - 1) * kSize;
+    EXPECT_GE(piece_file_bytes() + detail::kHeldPieceBytes + 4 * detail::kPieceChunkBytes, waiting);
+
+    // The second track completes while the first still waits.
+    stall_second_ = false;
+    ASSERT_TRUE(rurov::testing::wait_for(
+        [&] { return context_.progress->parts_done.load() == 2 * kPieces - 1; }, 60s));
+    stall_first_ = false;
+    runner.join();
+    ASSERT_TRUE(done && *done) << to_string(done->error());
+    expect_joined();
+    EXPECT_EQ(piece_file_bytes(), 0u);
+    EXPECT_EQ(recorded_paths().size(), static_cast<std::size_t>(2 * kPieces));
+    for (int i = 0; i < kPieces; ++i) {
+        EXPECT_EQ(server_.hits(piece_path(0, i)), 1) << i;
+        EXPECT_EQ(server_.hits(piece_path(1, i)), 1) << i;
+    }
+}
+
+// A stop while one track waits for its first piece and the other is whole:
+// both are kept, and the next run fetches only the missing piece.
+TEST_F(StreamTrackFileTest, AStopWithOneTrackWaitingKeepsBothTracksForTheResume) {
+    constexpr int kPieces = 6;
+    for (const bool stated : {true, false}) {
+        SCOPED_TRACE(stated ? "stated lengths" : "no stated length");
+        ASSERT_TRUE(store_->replace_segments("t1", {}));
+        std::filesystem::remove_all(work());
+        new_token();
+        const auto tracks = serve(kPieces, 100'000, stated, 2);
+        stall_first_ = true;
+        context_.connections = 3;
+        std::optional<Status<DownloadError>> first;
+        std::jthread runner(
+            [&] { first = download_stream(context_, tracks, work(), *system_file_ops(), true); });
+        ASSERT_TRUE(rurov::testing::wait_for(
+            [&] { return context_.progress->parts_done.load() == 2 * kPieces - 1; }, 60s));
+        stop_.request_stop();
+        runner.join();
+        stall_first_ = false;
+        ASSERT_TRUE(first && !*first);
+        EXPECT_EQ(first->error(), DownloadError::stopped());
+        const auto kept = recorded_paths();
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(2 * kPieces - 1));
+        EXPECT_FALSE(kept.contains(piece_path(0, 0)));
+        for (int i = 0; i < kPieces; ++i)
+            EXPECT_TRUE(kept.contains(piece_path(1, i))) << i;
+
+        server_.clear_log();
+        new_token();
+        auto second = download_stream(context_, tracks, work(), *system_file_ops(), true);
+        ASSERT_TRUE(second) << to_string(second.error());
+        const auto log = server_.log();
+        EXPECT_EQ(std::set<std::string>(log.begin(), log.end()),
+                  std::set<std::string>{piece_path(0, 0)});
+        expect_joined();
+        EXPECT_EQ(piece_file_bytes(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace rurov::download
